The arithmetic between hours, minutes and seconds and a plain count of seconds is written out in several places of the TZ string code: offsets and rule times each add it up, while the printed description and the generated text each take it apart. The parsing step also hands the three numbers around as loose unsigned references with the hour limit between them, which is easy to get wrong unnoticed. Please keep this conversion in a single place, in both directions. Accepted strings, parsed values, printed output and generated text must stay as they are.

The code deals with one small concept, a time written as hh[:mm[:ss]], in four places, and none of them shares the arithmetic with another. `Offset::total()` computes `hours * kHour + minutes * 60 + seconds`, and the rule parser repeats the same expression for `out.time`. In the other direction, `printRule` and `appendRule` both divide `rule.time` by `kHour`, take `/ 60 % 60` for the minutes and `% 60` for the seconds.

The signature of `clock` is the other awkward part. It takes `hours`, `maxHours`, `minutes` and `seconds`, all based on `unsigned`, with the limit sitting between the outputs. If a caller swaps `minutes` and `seconds`, the compiler accepts it and the result is simply wrong. The rule parser also has to declare three loose locals only to pass them in and add them up two lines later.

I want one small value type, `ClockTime`, that holds the three numbers, knows its total and can be built from a count of seconds. `clock` then fills one such object and takes the limit as a separate second argument. The sum and the split stand next to each other, so a reader can check at a glance that one undoes the other.

`Offset` already has the same three fields plus a sign, so I let it derive from `ClockTime` and keep only `sign` and `behind()`. A `ClockTime` member inside `Offset` would also work, but then every reader of `hours` or `total()` on an offset would have to go through that member. The parsing function probably reads `hours` directly when it derives a daylight offset, and inheritance leaves such uses valid. There are no virtual functions and nothing is deleted through a base pointer, so the derivation is harmless.

A pair of free functions for the sum and the split would remove the repeated arithmetic too, but it would leave `clock` with its four parameters and the rule parser with its three locals. Merging the two callers of `clock` is not an option either. An offset allows a sign and up to 24 hours, while a rule time rejects a sign and stops at 23. Those differences stay at the call sites, where they are easy to see.

Take a rule ending in "/1:30:15". Today `clock` sets `hours` to 1, `minutes` to 30 and `seconds` to 15, and the rule parser stores 3600 + 1800 + 15 = 5415. With the new type the same three numbers land in one `ClockTime`, and `total()` returns 5415. Going back, `appendRule` now splits 5415 by hand into 1, 30 and 15 and writes "/1:30:15". `fromSeconds(5415)` gives the same three parts, so the text is identical.

The limits need care because they are the part that a careless rewrite would change. An offset of "24" is accepted today and totals 86400, and it still is, since `offset` passes 24. A rule time of "/24" fails because 24 is greater than 23, and that comparison is unchanged. Minutes and seconds above 59 are still refused, and seconds are still read only after minutes. Parts that are not written stay zero through the member initialisers, which replaces the explicit `= 0` on the rule parser's locals.

The choice among the three text forms in `appendRule` also stays. Non-zero seconds give the long form, otherwise non-zero minutes give the middle one, and otherwise only the hours are written, so 7200 remains "/2". I do not fold these into the new type, because the shortened form is needed only for the generated string, while `printRule` always prints all three fields with two digits. The new type should carry the numbers and leave the formatting to its users.

The comment above `Offset::total()` covers two things at once: the worked sum for 5:30:15, and the fact that zero hours make `behind()` return 0 whatever the sign. The sum belongs with the new type and the remark about the sign belongs with `behind()`, so I split the comment accordingly. `behind()` itself keeps its condition, so "0:30" still counts as ahead.

No caller has to change, since the type lives beside the other internal helpers and the public functions keep their signatures. The fuzz target already generates a string from a parsed description and parses it again, which exercises the sum and the split together. A unit test should pin rule times with hours only, with minutes and with seconds, for example 7200, 5400 and 5415, checking both the parsed value and the generated text. It should also pin the 24-hour offset as accepted and the 24-hour rule time as refused, since those are the two limits passed to `clock`.

@@ -35,18 +35,32 @@
     return c != '\0' && !isLetter(c) && !isDigit(c) && std::strchr("<>,/:.+-", c) == nullptr;
 }
 
-// sign holds '+', '-' or 0 when none was written; hours may reach 24.
-struct Offset {
-    char sign = 0;
+// The numbers of a text hh[:mm[:ss]]; parts that are not written stay zero.
+struct ClockTime {
     unsigned hours = 0;
     unsigned minutes = 0;
     unsigned seconds = 0;
 
-    // A POSIX offset without sign or with "+" lies west of Greenwich.
+    // Splits a count of seconds, e.g. 5415 into 1:30:15.
+    static ClockTime fromSeconds(uint32_t time)
+    {
+        ClockTime split;
+        split.hours = time / kHour;
+        split.minutes = time / 60 % 60;
+        split.seconds = time % 60;
+        return split;
+    }
+    // E.g. 5:30:15 totals 5*3600+30*60+15 = 19815 seconds.
+    uint32_t total() const { return hours * kHour + minutes * 60 + seconds; }
+};
+
+// sign holds '+', '-' or 0 when none was written; hours may reach 24.
+struct Offset : ClockTime {
+    char sign = 0;
+
+    // A POSIX offset without sign or with "+" lies west of Greenwich; with zero hours the result
+    // is 0 whatever the sign, so "0:30" counts as ahead.
     uint32_t behind() const { return hours != 0 && sign != '-' ? 1 : 0; }
-    // E.g. 5:30:15 totals 5*3600+30*60+15 = 19815 seconds; with zero hours behind() is 0 whatever
-    // the sign, so "0:30" counts as ahead.
-    uint32_t total() const { return hours * kHour + minutes * 60 + seconds; }
 };
 
 class PosixReader
@@ -105,7 +119,7 @@
             out.sign = c;
             ++m_at;
         }
-        return clock(out.hours, 24, out.minutes, out.seconds);
+        return clock(out, 24);
     }
 
     // A rule: ",", a date, optionally "/" and a time.
@@ -140,11 +154,11 @@
         }
         out.time = kDefaultRuleTime;
         if (take('/')) {
-            unsigned hours = 0, minutes = 0, seconds = 0;
+            ClockTime at;
             // A rule time takes no sign and hours only up to 23; e.g. "/1:30" gives 5400.
-            if (isSign(peek()) || !clock(hours, 23, minutes, seconds))
-                return false;
-            out.time = hours * kHour + minutes * 60 + seconds;
+            if (isSign(peek()) || !clock(at, 23))
+                return false;
+            out.time = at.total();
         }
         return true;
     }
@@ -196,15 +210,15 @@
     }
 
     // hh[:mm[:ss]] with the hours at most maxHours.
-    bool clock(unsigned& hours, unsigned maxHours, unsigned& minutes, unsigned& seconds)
-    {
-        if (!number(hours) || hours > maxHours)
+    bool clock(ClockTime& out, unsigned maxHours)
+    {
+        if (!number(out.hours) || out.hours > maxHours)
             return false;
         // Seconds are read only after minutes.
         if (take(':')) {
-            if (!number(minutes) || minutes > 59)
-                return false;
-            if (take(':') && (!number(seconds) || seconds > 59))
+            if (!number(out.minutes) || out.minutes > 59)
+                return false;
+            if (take(':') && (!number(out.seconds) || out.seconds > 59))
                 return false;
         }
         return true;
@@ -226,9 +240,10 @@
 void printRule(const char* heading, tz_rule_t const& rule)
 {
     // Prints every field whatever the kind, so fields the kind does not use show as zero.
+    ClockTime const at = ClockTime::fromSeconds(rule.time);
     std::printf("%s: %s month %u week %u weekday %s day %u at %02u:%02u:%02u", heading,
                 kindText(rule.kind), rule.month, rule.week, get_wday_name(int(rule.weekday)),
-                rule.day, rule.time / kHour, rule.time / 60 % 60, rule.time % 60);
+                rule.day, at.hours, at.minutes, at.seconds);
     char example[32];
     // The example date is printed only when convert_tz_date returns 0.
     if (convert_tz_date(&rule, 0, example, sizeof example) == 0)
@@ -291,15 +306,15 @@
         return false;
     }
     used = std::strlen(out);
-    unsigned const hours = rule.time / kHour, minutes = rule.time / 60 % 60,
-                   seconds = rule.time % 60;
+    ClockTime const at = ClockTime::fromSeconds(rule.time);
     // Only the fields needed are written: 7200 gives "/2", 5400 "/1:30" and 5415 "/1:30:15".
-    if (seconds)
-        std::snprintf(out + used, sizeof out - used, "/%u:%02u:%02u", hours, minutes, seconds);
-    else if (minutes)
-        std::snprintf(out + used, sizeof out - used, "/%u:%02u", hours, minutes);
+    if (at.seconds)
+        std::snprintf(out + used, sizeof out - used, "/%u:%02u:%02u", at.hours, at.minutes,
+                      at.seconds);
+    else if (at.minutes)
+        std::snprintf(out + used, sizeof out - used, "/%u:%02u", at.hours, at.minutes);
     else
-        std::snprintf(out + used, sizeof out - used, "/%u", hours);
+        std::snprintf(out + used, sizeof out - used, "/%u", at.hours);
     return true;
 }
 
